The tests of the periodic analysis prove less than they appear to. The case with a period of 0 should show that no analysis ever starts by itself, but it passes after a single minute. The other cases stop at the last analysis they expect, so an extra one in a later minute goes unnoticed, and the hourly period is never seen to repeat. A job with PeriodAnalyze off is only asked for its period. Please have these cases watch a stated stretch of minutes in full, and also cover a period that falls due during a synchronisation.

The weakness is in how the periodic test decides that it has seen enough. Its loop allows up to 60 ticks, but at the end of each minute it compares `analysed.size()` with `c.analysedAtMinutes.size()` and breaks when they are equal. That condition asks whether as many analyses were seen as expected, and the test treats the answer as if it also meant that no more would come.

The case `{0, 0, 0, {}}` shows the problem most clearly. Its expected list is empty, so its size is 0. After minute 1, if no analysis has started, `analysed.size()` is 0 too and the loop breaks. The final `EXPECT_EQ` then compares two empty vectors and passes. A controller that wrongly started an analysis at minute 2 for a job with no period would pass this case, although ruling that out is the whole reason the case exists.

The cases with a period have a milder form of the same fault. With a period of 5 and the list `{5, 10, 15}`, the loop ends at minute 15, so an analysis wrongly started at minute 16 is never observed. With a period of 60 and the list `{60}`, the loop ends at the first analysis. The test's name says the analysis runs every P minutes, yet for the hourly period nothing shows that it runs a second time.

The remedy is to separate how long the test watches from what it expects to see. I give each case a `ticks` field, and the test always goes through that many minutes. The list then has to name every minute in that stretch that starts an analysis. The period of 5 is watched for 19 minutes, so the four ticks after the analysis at minute 15 must stay quiet. The period of 60 is watched for 120 minutes and must give 60 and 120. The period of 0 is watched for 120 minutes and must give nothing.

A smaller repair would be to drop the break and keep the limit of 60. I decide against it because the period of 1 would then need a list of 60 numbers, and the period of 60 would still be seen only once. Computing the expected minutes from the period would avoid long lists, but it would repeat the controller's own arithmetic inside the test. Short written lists with a length chosen for each case are easier to check by eye.

The ticking itself moves into a method of the fake owner, `TickMinutes`, because more than one place needs it. It returns the minutes, counted from 1, whose tick started an analysis, and it ends each of those analyses before the next tick, as the present loop does. It recognises a start by a rise in `analysesStarted`, where the present loop checks for the state `Analysing`. The counter ties the start to that particular tick, whereas the state would also match an analysis that was already running when the ticking began.

While I am at the table I also want a case in which both fields count. The present cases set either `hours` or `minutes`, never both, so the sum in the comment, hours times 60 plus minutes, is not tested as a sum. One hour and 30 minutes must give a period of 90, with analyses at minutes 90 and 180 out of 180. The controller documents its period with exactly this formula, so the expectation rests on its stated behaviour.

The job with `PeriodAnalyze` set to 0 and `minutes` set to 5 has a related gap. The test asks only for `PeriodMinutes()` and expects 0, and it never lets a minute pass. A correct figure there does not prove that the ticks respect it. Watching 60 minutes and expecting an empty result closes that gap, and it would catch a count that still used the 5 minutes.

The last gap concerns a period that falls due while the run is busy. That test ends as soon as the state is `Synchronising`, so it sends no tick during the synchronisation. The controller treats a due period in that state as it does during an analysis: it remembers it and starts the analysis at the first tick after the run. I add a second owner with a period of 2 and bring it to `Synchronising`. Two ticks must start nothing, the end of the synchronisation must leave the run at `Synchronised`, and the next single tick must start the analysis.

I check `Synchronised` before that last tick on purpose, because it separates starting at the tick from starting at the end of the synchronisation. I leave out a period that falls due during a cancelled run, since a cancel also suppresses automatic runs, and how the two interact still has to be checked. The existing expected minutes all remain as they are, and the hourly case gains one. Only the tests are affected, so the controller behaves as before.

@@ -90,6 +90,23 @@
             step();
     }
 
+    // Lets `minutes` minutes of the period pass and returns those, counted from 1, whose tick
+    // started an analysis. It never stops early, so an analysis nobody expects is seen as well.
+    std::vector<int> TickMinutes(int minutes) {
+        std::vector<int> started;
+        for (int minute = 1; minute <= minutes; ++minute) {
+            const int before = analysesStarted;
+            run->PeriodTick();
+            if (analysesStarted == before)
+                continue;
+            started.push_back(minute);
+            // Ended within the same minute, so the next ticks find the run free and the count to
+            // the next period is not held up.
+            EndAnalysis(TAnalysisEnd::Completed);
+        }
+        return started;
+    }
+
     // Drives a fresh run into `state` the way an owner and its workers would.
     void Reach(TRunState state) {
         // Later states are reached through earlier ones: CancellingSync goes through
@@ -405,12 +422,19 @@
 TEST(RunController, ThePeriodicAnalysisRunsEveryPMinutes) {
     struct Case {
         int hours, minutes, period;
-        std::vector<int> analysedAtMinutes;
+        int ticks;                          // how many minutes are watched
+        std::vector<int> analysedAtMinutes; // all of those that start an analysis
     };
-    // The period is hours times 60 plus minutes, so 1 hour and 0 minutes make 60. With a period of
-    // 5 the ticks at minutes 5, 10 and 15 start an analysis. Hours and minutes both 0 mean no
-    // periodic analysis.
-    const Case cases[] = {{0, 5, 5, {5, 10, 15}}, {1, 0, 60, {60}}, {0, 1, 1, {1, 2, 3, 4}}, {0, 0, 0, {}}};
+    // The period is hours times 60 plus minutes, so 1 hour and 30 minutes make 90. With a period
+    // of 5 the ticks at minutes 5, 10 and 15 start an analysis, and the others up to 19 do not.
+    // Hours and minutes both 0 mean no periodic analysis.
+    const Case cases[] = {
+        {0, 5, 5, 19, {5, 10, 15}},
+        {1, 0, 60, 120, {60, 120}},
+        {1, 30, 90, 180, {90, 180}},
+        {0, 1, 1, 4, {1, 2, 3, 4}},
+        {0, 0, 0, 120, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
         TFakeOwner owner([&c](TSyncTask& job) {
@@ -419,21 +443,7 @@
             job.minutes = c.minutes;
         });
         EXPECT_EQ(owner.run->PeriodMinutes(), c.period);
-        std::vector<int> analysed;
-        for (int minute = 1; minute <= 60; ++minute) {
-            owner.run->PeriodTick();
-            if (owner.run->State() == TRunState::Analysing) {
-                analysed.push_back(minute);
-                // Ended within the same minute, so the next ticks find the run free and the count
-                // to the next period is not held up.
-                owner.EndAnalysis(TAnalysisEnd::Completed);
-            }
-            // Stops once as many analyses as expected were seen, so the lists need not run on to
-            // minute 60: with a period of 1 the fourth is the last.
-            if (analysed.size() == c.analysedAtMinutes.size())
-                break;
-        }
-        EXPECT_EQ(analysed, c.analysedAtMinutes);
+        EXPECT_EQ(owner.TickMinutes(c.ticks), c.analysedAtMinutes);
     }
     // PeriodAnalyze decides: with it off, the 5 minutes count for nothing and the period is 0.
     TFakeOwner off([](TSyncTask& job) {
@@ -441,6 +451,8 @@
         job.minutes = 5;
     });
     EXPECT_EQ(off.run->PeriodMinutes(), 0);
+    // The ticks must respect that too, well past the 5 minutes.
+    EXPECT_TRUE(off.TickMinutes(60).empty());
 }
 
 TEST(RunController, APeriodThatFallsWhileBusyRunsAtTheFirstTickAfterTheRun) {
@@ -463,6 +475,18 @@
     EXPECT_EQ(owner.analysesStarted, 2);
     owner.EndAnalysis(TAnalysisEnd::Completed);
     EXPECT_EQ(owner.run->State(), TRunState::Synchronising); // PeriodSync
+
+    // A synchronisation keeps the run busy in the same way: the period of 2 falls due during it,
+    // and its end alone starts nothing. The first tick after it does.
+    TFakeOwner syncing([](TSyncTask& job) {
+        job.PeriodAnalyze = 1;
+        job.minutes = 2;
+    });
+    syncing.Reach(TRunState::Synchronising);
+    EXPECT_TRUE(syncing.TickMinutes(2).empty());
+    syncing.EndSync(false);
+    EXPECT_EQ(syncing.run->State(), TRunState::Synchronised);
+    EXPECT_EQ(syncing.TickMinutes(1), std::vector<int>{1});
 }
 
 TEST(RunController, AnEndFromAnEarlierRunOrAfterRetireIsDropped) {
